The tests for the largest project only ever save with `saveProject`, the immediate save a script uses. A musician's save goes through `saveProjectSoon`, which writes off the window, and no check here covers it at the size bound. We want that save held to the same promises. A very large project is saved whole, one exactly at the bound is written, and one past it is refused with the reason said. A refusal should also be checked when the target is a new file, and after opening a file that would be written past the bound.

The bound on a project's size protects the musician from writing a file that the program then cannot open. The present checks exercise it through `files.saveProject(song)`, which the header of `ProjectFiles` describes as a script's save: it writes at once and returns the outcome. The musician's save is `saveProjectSoon`, which captures the work, hands the write to another thread and reports through a callback. A regression in that path alone would leave these tests green, although it is the path that matters most to the person using the program.

The second gap is the target of a refused save. The present lines refuse only a save over `song`, which already exists, and compare its contents with `savedBefore`. A save into a file that does not exist yet can fail in a different way: it can leave an empty or partial file behind, or make the new name the current project although nothing was written. Neither would show up in a comparison of `song` alone.

The third gap is in the test about what is told at open. When `past` is true, it checks that the status contains the warning and that no recovery copy appears, but it never tries to save. The warning says the project is too large to be saved, so the natural follow-up is to attempt the save and see that the warning was right and the file stays as it came.

I put the musician's save into one helper, `savedByMusician`, because it needs the message loop. The stage already offers `written()`, which runs the loop until the file actions' writes are said, so I build on that and do not write another wait. The outcome lives in a `std::shared_ptr<bool>` that starts false and is captured by value. If the wait ever runs out, a late callback then writes into memory that is still alive, not into a dead stack frame. Starting at false also means that a refusal counts as not written whether or not the callback runs for it.

Running the message loop brings one hazard: `ProjectFiles` is itself a `juce::Timer` that autosaves every 5 seconds. With work past the bound, an autosave would put its own sentence into `status`, and on a slow machine that could replace the sentence the save just left there. The helper therefore calls `stopTimer()` first. The tests call `autosaveNow` and `keepRecoveryNow` explicitly where they need the recovery copy, so they probably do not depend on the timer at all.

The refusal gets a helper of its own, `expectNotSaved`, which tries both saves on the same stage and the same target. The alternative is to repeat the status check, the content check and the current-file check at each call site, for each way of saving. That would be long, and the copies would drift apart. One helper states what a refusal means: false is returned, the reason is in `status`, the target is as it was, and the current project is still the same one. `SCOPED_TRACE` names the way of saving, so a failure says which path broke.

`status` has to be cleared before each attempt. The script's save runs first and leaves exactly the sentence that the musician's save is expected to leave. Without clearing it, the second check would pass on the text of the first, even if the musician's save said nothing at all.

Take an example where `savedBefore` is 4,000 characters long. `largestProjectBytes` becomes 5,000 and `padTo` makes a text of 5,001 bytes. Under the present lines `saveProject(song)` returns false, the status ends with the sentence about 128 MB, and `song` still holds its 4,000 characters; nothing else is attempted. Under the new lines the same holds for both ways of saving into `song`, and for both ways of saving into `copy.lyrane`, which must not exist afterwards, while `currentFile` keeps its path.

With the same numbers, the text at the bound is 5,000 bytes. Today the script's save writes it and the size of `song` is compared with the bound. I keep that and then let the musician save into `copy.lyrane`, expecting the callback to report true and the new file to be 5,000 bytes as well. Using a file that does not exist yet makes the size check meaningful, since `song` already has that size by then. The name has as many letters as `song`, so the size should hold even if the text carries the project's name; I have not confirmed whether it does.

For the full-size project I have to choose carefully where the musician's save goes. The restore that follows reads the recovery folder of `first`, and a save on that stage could hand its writer more work while another stage reads the folder. I therefore save from `opened`, which has a recovery folder of its own and whose music has just been compared with `saved`. The file it writes must hold the same music again. I use `EXPECT_TRUE` there, so that a failure does not hide the outcome of the restore checks below it.

In the test about opening, only the case past the bound attempts a save. The bound of the other case is set to the size the text has once its note starts are written out, which leaves no spare room. A save may stamp something into the project that makes it a little longer, so whether it would be accepted there is not something this test should rest on. Past the bound the margin is 100 bytes against 200 starts that each grow by 17 characters, or 3,400 bytes, so a refusal is certain enough to assert.

No existing expectation goes away. The three lines that check the refusal of `song` move into the shared helper with the same sentence, and the comparison with `savedBefore` stays where it is. The only new include is `<memory>`, for the shared outcome. The extra cost is one more large write in the first test, which the stage's wait of 60,000 milliseconds should comfortably cover, and a few small ones elsewhere.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "files/project/project_file.h"
@@ -20,6 +21,40 @@
     const std::size_t to = projectText.rfind(",\"editor\":");
     if (from == std::string::npos || to == std::string::npos || to < from) return {};
     return projectText.substr(from, to - from);
+}
+
+// The musician's save of the stage's project into `file`, which is written
+// off the window, waited for until its outcome is said: true when it was
+// written. The autosave's timer is stopped first: while the message loop
+// runs, only the save speaks in `status`.
+bool savedByMusician(ProjectFilesStage& stage, const juce::File& file) {
+    stage.files->stopTimer();
+    const auto outcome = std::make_shared<bool>(false);
+    stage.files->saveProjectSoon(file, [outcome](bool written) { *outcome = written; });
+    EXPECT_TRUE(stage.written()) << "the musician's save did not end";
+    return *outcome;
+}
+
+// The stage's project is past the bound: a script's save and the musician's
+// both refuse to write it into `file` and say why. The file stays as it was
+// (one that was not there is not made), and so does the current project.
+void expectNotSaved(ProjectFilesStage& stage, const juce::File& file) {
+    ProjectFiles& files = *stage.files;
+    const bool existed = file.existsAsFile();
+    const juce::String held = file.loadFileAsString();
+    const juce::String current = files.currentFile.getFullPathName();
+    for (const bool byMusician : {false, true}) {
+        SCOPED_TRACE(byMusician ? "the musician's save" : "a script's save");
+        // Both leave the same sentence: the first one's must not stand in
+        // for the second's.
+        files.status.clear();
+        EXPECT_FALSE(byMusician ? savedByMusician(stage, file) : files.saveProject(file));
+        EXPECT_TRUE(files.status.endsWith("the project is larger than 128 MB, too large to be opened again"))
+            << files.status;
+        EXPECT_EQ(file.existsAsFile(), existed);
+        EXPECT_EQ(file.loadFileAsString(), held);
+        EXPECT_EQ(files.currentFile.getFullPathName(), current);
+    }
 }
 
 // A project with every list a pattern holds at its limit, made through the
@@ -47,6 +82,13 @@
     ProjectFilesStage opened;
     ASSERT_TRUE(opened.files->openProject(song, false)) << opened.files->status;
     EXPECT_EQ(musicOf(opened.files->baselineText), musicOf(saved)) << "the work as opened";
+
+    // The musician's save writes it whole as well. It is made on this stage,
+    // whose recovery folder is its own: the restore below reads the first
+    // stage's, which no write may touch meanwhile.
+    const juce::File again = opened.folder("again.lyrane");
+    EXPECT_TRUE(savedByMusician(opened, again)) << opened.files->status;
+    EXPECT_EQ(musicOf(again.loadFileAsString().toStdString()), musicOf(saved)) << "the work as saved again";
 
     ProjectFilesStage restored(first.files->recoveryFolder);
     restored.files->restoreLastWork();
@@ -81,9 +123,11 @@
     };
     files.largestProjectBytes = savedBefore.length() + 1000;
     ASSERT_EQ(padTo(files.largestProjectBytes + 1), files.largestProjectBytes + 1);
-    EXPECT_FALSE(files.saveProject(song));
-    EXPECT_TRUE(files.status.endsWith("the project is larger than 128 MB, too large to be opened again"))
-        << files.status;
+    // Neither into a new file (its name as long as the song's, so that the
+    // text is as long whichever it is saved to) nor over the project's own.
+    const juce::File copy = stage.folder("copy.lyrane");
+    expectNotSaved(stage, copy);
+    expectNotSaved(stage, song);
     EXPECT_EQ(song.loadFileAsString(), savedBefore);
     files.autosaveNow();
     EXPECT_EQ(files.keepRecoveryNow(), "the work is larger than 128 MB, too large to be restored");
@@ -95,6 +139,11 @@
     EXPECT_EQ(files.keepRecoveryNow(), std::nullopt);
     EXPECT_EQ(static_cast<std::uintmax_t>(song.getSize()), files.largestProjectBytes);
     EXPECT_EQ(readRecoveryCopy(work).text.size(), files.largestProjectBytes);
+
+    // The musician's save writes it at the bound too, here into the file
+    // that was refused before.
+    EXPECT_TRUE(savedByMusician(stage, copy)) << files.status;
+    EXPECT_EQ(static_cast<std::uintmax_t>(copy.getSize()), files.largestProjectBytes);
 }
 
 // A file the program writes back larger than it came (a note's start of 9e20
@@ -127,6 +176,8 @@
         EXPECT_EQ(stage.files->status.contains(told), past) << stage.files->status;
         stage.files->keepRecoveryNow();
         EXPECT_EQ(stage.files->recoveryFolder.getChildFile(kRecoveryProjectName).existsAsFile(), !past);
+        // What was told at open holds: no save writes over the file that came.
+        if (past) expectNotSaved(stage, song);
     }
 }
 
